The channel table tests use lists in ascending channel order, and every record in a list has the same range. A translator that sorted its entries, merged repeated channels, or gave the whole table one range code would still pass. Please cover unordered and repeated channels, and lists with mixed ranges on both Quartz and Jasper, including the unused channel at the end.

The list cases compare whole tables, which is the right kind of check, but their inputs are too regular. The case that uses all eight channels names them from 0 to 7 and expects 0x0100 to 0x0107, so record order and channel order coincide and the high byte is 1 throughout. The translator's contract is narrower than that: one entry per record, the channel in the low byte and that record's own range code in the high byte, then the lowest channel no record named, with code 0. Several wrong translators would satisfy the present inputs.

For order and repetition I can stay with the existing case table, since its columns already say all that is needed. The list 2, 0, 1 has to give 0x0102, 0x0100, 0x0101 and then 0x0003; a translator that sorted would put 0x0100 first. The list 3, 1 leaves channel 0 free, so the appended entry is 0x0000. The present gap case, 0 and 2, expects channel 1, which a search that only looks between the named channels would also find; for 3 and 1 such a search would answer 2. Naming channel 1 twice pins down that entries belong to records: 0x0101 appears twice, followed by 0x0000.

Ranges do not fit that table, because its rows hold bare channel numbers. Giving every row a range column would make the simple rows harder to read for the sake of two inputs, so I prefer a separate test whose records pair a channel with a range. The test product gives +-10 V code 1, +-5 V code 0, +-2 V code 2 and +-1 V code 3. With channels 2, 0, 3, 1 at 5, 1, 10 and 2 V, the expected table is 0x0002, 0x0300, 0x0103, 0x0201 and the unused 0x0004. A translator that reused the first record's code would write 0x0000 for channel 0 instead of 0x0300, a mistake that a list at a single range cannot show.

Code 0 deserves an input of its own, because a used channel at +-5 V has the same zero high byte as an appended one. A single record on channel 0 at +-5 V gives 0x0000, and the appended entry must then be 0x0001. If the translator judged a channel unused by its zero code, it would offer channel 0 again. Both range lists run on a Quartz and a Jasper product, since the table format is shared and only the mode codes differ; the 257/257 selectors are valid for both families.

I compare only the status code and the table here, because the mode flag and mode code do not depend on the range. I also leave out a range without a code in the middle of a list: that is a question of refusal, not of how a good table is laid out. The translator itself needs no change, and the existing expectations stay as they are.

@@ -111,6 +111,10 @@
       {"every channel used: nothing to append", {0, 1, 2, 3, 4, 5, 6, 7}, true,
        {0x0100, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107}},
       {"an empty list", {}, true, {0x0000}},
+      // The entries follow the records, not the channel numbers, and a repeated channel keeps both.
+      {"records out of channel order", {2, 0, 1}, true, {0x0102, 0x0100, 0x0101, 0x0003}},
+      {"channel 0 is the unused one", {3, 1}, true, {0x0103, 0x0101, 0x0000}},
+      {"a channel named twice", {1, 1}, true, {0x0101, 0x0101, 0x0000}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +135,38 @@
   const tOutcome out = translate(mixed, product);
   EXPECT_EQ(out.flag, 0u);
   EXPECT_EQ(out.modeCode, 17u);
+}
+
+// Every entry carries the range code of its own record, on both families.
+TEST(tDataTranslator, RangeCodeOfEachRecord) {
+  struct tRecord {
+    uint32_t channel;
+    const tPhysicalValueRange* range;
+  };
+  struct tCase {
+    const char* name;
+    std::vector<tRecord> records;
+    tTable table;
+  };
+  // +-5 V has code 0, the high byte of an unused channel too: a channel used at +-5 V must still
+  // count as used.
+  const tCase cases[] = {
+      {"four ranges", {{2, &k5V}, {0, &k1V}, {3, &k10V}, {1, &k2V}}, {0x0002, 0x0300, 0x0103, 0x0201, 0x0004}},
+      {"a used channel with code 0", {{0, &k5V}}, {0x0000, 0x0001}},
+  };
+  for (const uint32_t family : {fourCharacterCode("qrtz"), fourCharacterCode("jspr")}) {
+    SCOPED_TRACE(family == fourCharacterCode("jspr") ? "Jasper" : "Quartz");
+    tTestProduct product(tProductOptions{family, 8, 0});
+    for (const tCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      tAIChannelList list;
+      for (const tRecord& r : c.records) add(list, 257, 257, r.channel, *r.range);
+      list.appendUnusedChannel = 1;
+      const tOutcome out = translate(list, product);
+      EXPECT_EQ(out.code, 0);
+      EXPECT_EQ(out.table, c.table);
+    }
+  }
 }
 
 // A channel the product lacks would spill into the range code's byte:
